The frame ring tests never fill a ring, so nothing checks that a newer frame takes the slot of an older one. The wrap test also gives each frame the same byte, so a text listed under the wrong id goes unnoticed. For both the driver ring and the server ring, the tests should check that frames past the tenth replace the oldest ones while later frames stay. They should also check that frames added after the ids wrap replace those from before the wrap, and that each checked frame shows its own bytes.

The wrap test starts a CFrameMonitor at kLast - 1, adds three frames to each ring and checks that the ids 4294967294, 4294967295 and 0 sit in slots 4, 5 and 0. That covers the numbering, but it stops before any slot is used twice. A ring has ten slots and numbers its frames without limit, so replacing older frames is its normal state in a running gateway. The wrap test never reaches that state.

The second weakness is the data. Each frame in the wrap test carries the byte 0x2A, and only slot 0 has its text compared. If the listing stored the bytes of the first frame under id 0, slot 0 would still read "2A " and the test would pass. The ids and the texts are checked, but nothing ties a text to its id.

I therefore want each frame in these tests to have its own byte. Counting upwards from a starting byte is enough, because the expected text then follows from the frame's position. Starting the wrap test at 0x28 gives "28 " for id 4294967294, "29 " for id 4294967295 and "2A " for id 0. The existing expectation on slot 0 stays exactly as it is, and the two slots from before the wrap gain a text check. With the mix-up described above, slot 0 would now read "28 " and fail.

Two small helpers keep this readable. AddFrames adds a run of single-byte frames to both rings, and ExpectFrame looks in slot id % 10 and compares the id and the text. A failure inside a helper reports the helper's own line, so the message has to say which frame was meant. I print the slot's prefix and the expected id. With an empty device name the driver frames are sent ones and the server frames are received ones, so the prefix should also show which ring failed.

For plain replacement I use a monitor that counts from 0. Ten frames with the bytes 0x30 to 0x39 fill the slots, so nextId is 10, frame 0 reads "30 " and frame 9 reads "39 ". Two more frames with 0x3A and 0x3B get the ids 10 and 11, which belong in slots 0 and 1. The test then expects nextId 12, the new frames in those two slots, and frames 2 and 9 still in place with "32 " and "39 ". Frames 2 and 9 are the oldest and newest of the frames that must survive, so they catch a ring that clears or shifts too much.

The wrap makes replacement less obvious, because 4294967296 is not a multiple of ten. The slot sequence jumps from 5 back to 0, and slots 6 to 9 stay unused for the moment. After id 0, five more frames get the ids 1 to 5. Frames 4 and 5 land on the slots that held 4294967294 and 4294967295. The bytes continue from 0x2B, so slot 4 must now show id 4 with "2E " and slot 5 must show id 5 with "2F ". Frame 0 must still read "2A ", frame 3 reads "2D ", and nextId is 6.

Both tests read the rings before they add the second group, and this is deliberate. Each thread's frames wait in a lane of ten until a reader takes them and numbers them. Adding twelve frames before the first reading would exercise the lane's own overflow, and I would have to check how the ids of the lost frames are counted before expecting a value there. With a reading in between, no lane has to hold more than ten new frames, and replacement happens in the listing, which is the behaviour I want to pin down.

I considered covering replacement through the fixture, with a loaded project and repeated PollDevice calls. That would add a plug-in and a server to a question that concerns the monitor alone, and it could not choose the starting id. The wrap test already builds a CFrameMonitor directly, so the new test does the same. ShowASCII is off by default, so bytes such as 0x30 appear as hex and the expected texts need no special handling.

None of the current expectations goes away. The id checks on the three wrap slots move into ExpectFrame with the same indices and values, and nextId is still compared with 1 after the first three frames. The comment at the top of the file lists what the tests cover, so it should also mention slots that pass to newer frames. No program code has to change, since the new expectations follow from the documented rule that frame n lies at slot n % 10.

@@ -1,6 +1,6 @@
 // The manager's two frame rings: driver frames from a plug-in's callbacks with
-// the device's full name, server frames from a real Modbus master, and running
-// ids that wrap.
+// the device's full name, server frames from a real Modbus master, running ids
+// that wrap, and older frames that give their slots to newer ones.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
@@ -21,6 +21,24 @@
 // bytes.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds `count` frames of one byte to each ring. The byte counts up from `first`, so that every
+// frame has a text of its own.
+void AddFrames(CFrameMonitor& monitor, uint8_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(first + i);
+        monitor.AddDriverTx("", &byte, 1);
+        monitor.AddServerRx(&byte, 1);
+    }
+}
+
+// Expects the frame with this id in its slot, the id modulo 10, with this text. The prefix in the
+// message tells the rings apart: AddFrames gives the driver ring (TX) and the server ring (RX).
+void ExpectFrame(const CFrameMonitor::Snapshot& ring, uint32_t id, const std::string& text) {
+    const CFrameSlot& slot = ring.slots[id % 10];
+    EXPECT_EQ(slot.id, id) << slot.prefix << "frame " << id;
+    EXPECT_EQ(slot.text, text) << slot.prefix << "frame " << id;
 }
 
 using FrameRings = ManagerTest;
@@ -63,22 +81,46 @@
     Manager().Stop();
 }
 
+TEST(FrameSlots, PassFromTheOldestFramesToTheNewest) {
+    CFrameMonitor monitor;
+    AddFrames(monitor, 0x30, 10);
+    for (const CFrameMonitor::Snapshot& ring : {monitor.DriverFrames(), monitor.ServerFrames()}) {
+        EXPECT_EQ(ring.nextId, 10u);
+        ExpectFrame(ring, 0, "30 ");
+        ExpectFrame(ring, 9, "39 ");
+    }
+    // Frames 10 and 11 take the slots of frames 0 and 1; frames 2 to 9 stay.
+    AddFrames(monitor, 0x3A, 2);
+    for (const CFrameMonitor::Snapshot& ring : {monitor.DriverFrames(), monitor.ServerFrames()}) {
+        EXPECT_EQ(ring.nextId, 12u);
+        ExpectFrame(ring, 10, "3A ");
+        ExpectFrame(ring, 11, "3B ");
+        ExpectFrame(ring, 2, "32 ");
+        ExpectFrame(ring, 9, "39 ");
+    }
+}
+
 TEST(FrameRunningIds, WrapAfterTheLargestId) {
     constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
     // Three rounds give each ring the ids 4294967294, 4294967295 and 0, which leaves 1 as the next
     // id. A frame's slot is its id modulo 10, so they land in slots 4, 5 and 0.
     CFrameMonitor monitor(kLast - 1);
-    const uint8_t byte = 0x2A;
-    for (int i = 0; i < 3; ++i) {
-        monitor.AddDriverTx("", &byte, 1);
-        monitor.AddServerRx(&byte, 1);
-    }
+    AddFrames(monitor, 0x28, 3);
     for (const CFrameMonitor::Snapshot& ring : {monitor.DriverFrames(), monitor.ServerFrames()}) {
         EXPECT_EQ(ring.nextId, 1u);
-        EXPECT_EQ(ring.slots[(kLast - 1) % 10].id, kLast - 1);
-        EXPECT_EQ(ring.slots[kLast % 10].id, kLast);
-        EXPECT_EQ(ring.slots[0].id, 0u);
-        EXPECT_EQ(ring.slots[0].text, "2A ");
+        ExpectFrame(ring, kLast - 1, "28 ");
+        ExpectFrame(ring, kLast, "29 ");
+        ExpectFrame(ring, 0, "2A ");
+    }
+    // Five more frames get the ids 1 to 5. Frames 4 and 5 take the slots of the two frames from
+    // before the wrap, while frame 0 stays.
+    AddFrames(monitor, 0x2B, 5);
+    for (const CFrameMonitor::Snapshot& ring : {monitor.DriverFrames(), monitor.ServerFrames()}) {
+        EXPECT_EQ(ring.nextId, 6u);
+        ExpectFrame(ring, 0, "2A ");
+        ExpectFrame(ring, 3, "2D ");
+        ExpectFrame(ring, 4, "2E ");
+        ExpectFrame(ring, 5, "2F ");
     }
 }
 
